When a forward Replace All replaces a match that includes the text's final line break and leaves no text after it, the caret is given a line that no longer exists. It should land at the end of the remaining text, right after the last replacement.

`Write` sets `FAfter` from `New` before it knows whether the last entry of `New` survives. When the run reaches the end of the text (`ToEnd`) and `New.back()` is empty, that entry is popped, because there is no line for it to become. `FAfter` keeps the popped entry's line number and column 0. `After()` then returns a place one line below the text. A line outside the text passes through the column conversion unchanged, and `SetCaretPos` then probably clamps it to column 0 of the last line, which is before the text just written rather than after it.

Take the lines "x" and "b", with "b" and its line break replaced by "c" and a line break. `First` is 1 and `New` is "c" plus an empty entry, so `FAfter` is column 0 of line 2, although only lines 0 and 1 remain. It should be column 1 of line 1. If the replacement is empty instead, `New` holds one empty entry and is emptied by the pop. `FAfter` is then column 0 of line 1, while only "x" is left on line 0, and the right place is column 1 of line 0.

I want to correct the place in `Write`, where the line is dropped, because a clamp applied by the caller can fix the line but has no reason to choose the right column. The same computation serves both moments: the end of the last entry of `New` or, when `New` is empty, the end of the line before `First`. `EndOf` already gives that line's end, and the line is not among those being replaced, so reading it before `ReplaceLines` is safe. When `First` is 0 and nothing is left, there is no previous line and the place is the start of the text.

The popped entry is empty either way, so the text written and the returned shift stay as they are. The first computation must still come before the rest of the last line is appended, otherwise the caret would land after that rest. Tests should pin the caret for both examples, for a text that is removed entirely, and for an ordinary match in the middle of a line, where the place does not change.

@@ -86,19 +86,24 @@
         New.back() += Part;
     FParts.clear();
     const int32_t First = FForward ? FEdge : FAt.Y, Last = FForward ? FAt.Y : FEdge;
-    FAfter = {ElementX(static_cast<int32_t>(New.back().size())), First + static_cast<int32_t>(New.size()) - 1};
+    FAfter = EndOfNew(First, New);
     // Forwards, the rest of the line the run ends on; a match that took the last line break
     // leaves no line after it to join.
     const bool ToEnd = Last >= FLines.Count();
     if (FForward && !ToEnd) New.back() += FLines.View(Last).substr(static_cast<size_t>(FAt.X.V));
-    if (ToEnd && New.back().empty()) New.pop_back();
+    if (ToEnd && New.back().empty()) {
+      New.pop_back();
+      // The line FAfter was on is gone: the place is now the end of the text.
+      FAfter = EndOfNew(First, New);
+    }
     const int32_t Replaced = std::min(Last, FLines.Count() - 1) - First + 1;
     const int32_t Shift = static_cast<int32_t>(New.size()) - Replaced;
     FLines.ReplaceLines(First, Replaced, std::move(New));
     return Shift;
   }
 
-  // Forwards, the place after the last replacement written.
+  // Forwards, the place after the last replacement written; the end of the text when no line is
+  // left after it.
   TElementPoint After() const { return FAfter; }
 
 private:
@@ -107,6 +112,13 @@
 
   TElementPoint EndOf(int32_t Y) const {
     return {ElementX(Y < FLines.Count() ? static_cast<int32_t>(FLines.View(Y).size()) : 0), Y};
+  }
+  // The end of New, the lines about to stand from line First on; when there are none, the end of
+  // the line before First, or the start of the text.
+  TElementPoint EndOfNew(int32_t First, const std::vector<std::string>& New) const {
+    if (!New.empty())
+      return {ElementX(static_cast<int32_t>(New.back().size())), First + static_cast<int32_t>(New.size()) - 1};
+    return First > 0 ? EndOf(First - 1) : TElementPoint{ElementX(0), 0};
   }
   // Bytes From to To of line Y, which is nothing past the last line.
   void Keep(int32_t Y, int32_t From, int32_t To) {
